When a test of the HoteHostile fixture fails, the output often does not say what went wrong. Two Etat values that differ only in a hand, the current trick, the seats that have played or the discard print the same text. When jusqua gives up, most callers see a bare "false", with no hint of where the deal stands. An unreadable debug log looks like a log that lacks the expected line, and a wrong number of message boxes hides their texts. Failures should tell these things, with the checks as strict as today.

The most misleading output comes from Etat. Its operator== is defaulted, so it compares every member, but operator<< writes only the step, the deal, AttenteDe, the seat, the trick, the place and the number of cards in faits. The members pli, mains, joue and ecart take part in the comparison and never reach the text, and faits reaches it only as a count. A failed EXPECT_EQ on two such values can therefore print the same sentence twice, which tells the reader that something differs and hides what.

Take two states that agree on everything except seat 1, which holds cards 57 and 60 in the first and only 57 in the second. Today both print the same line, for instance "step 14 of deal 40, AttenteDe 5, seat 1 at trick 2 place 4, 8 cards in the tricks made". With the fuller text, the line for seat 1 ends in [57 60] for the first state and in [57] for the second, so the lost card can be read directly. I write plain card numbers because Tcarte is a number throughout the program, and a number can be compared at once with the card sent in a line. The small helper numeros formats a set and serves the tricks made, the hands and the discard alike.

The second gap is jusqua. It returns a bool, so a caller that wraps it in ASSERT_TRUE learns only that it was false. It also has two different ways to fail: Usimulation::Etape has nothing left to do while the condition is still false, or the loop uses up its 5000 turns. The first is a stalled deal and the second is a deal that keeps moving without ever meeting the condition, and they call for different investigations. Only finitEtJuge adds a message of its own, and that message says "stuck" in both cases and gives AttenteDe alone.

I make jusqua return a ::testing::AssertionResult instead of adding a message at each call. ASSERT_TRUE accepts that type directly and prints its text, so the calls in the tests keep their form and all gain the explanation. If the deal stalls while it waits for the person's bid, the output today is just false. It becomes something like "nothing moves the deal on: AttenteDe 134, step 4 of deal 17, seat 3 at trick 0 place 4". The control flow stays as it is: the condition is tested first on each turn, it is tested once more when Etape returns false, and the limit remains 5000. Printing a whole Etat there would be tempting, but that type is probably declared after the fixture, so I write the few globals that locate the deal.

With the position supplied by jusqua, the AttenteDe text in finitEtJuge would only repeat it. I replace it with the name of the deal, which that function already receives and which tells the cases of a loop apart.

The third gap is journal. When the file cannot be opened it returns an empty QByteArray, and a following contains check then fails as though the program had not written its line. I report the open failure with ADD_FAILURE, giving the file name and QFile's errorString, and still return an empty array so that the test goes on. This turns a passing test red only if some caller is content with an unreadable log. The callers probably all look for a line that must be present, so they already fail in that case.

The last place is the test where the guest leaves the table after an impossible deal. ASSERT_EQ on boites.size() stops the test before the texts are looked at, so with two boxes the output gives the count 2 and not what the boxes said. Joining the texts into the message shows the unexpected one.

No new test case is needed, because conditions and expected values are unchanged and the new texts appear only on failure. What I want to confirm is that the fixture builds and still passes, and that a deliberately altered hand gives two distinguishable Etat texts.

@@ -54,32 +54,45 @@
         DataReseau(l, SlotHote);
         QCoreApplication::sendPostedEvents();
     }
-    // The host's honest lines and the guest's own steps, until the condition holds (true) or
-    // nothing moves the deal on any more (false).
-    bool jusqua(const std::function<bool()> &condition)
-    {
-        for (int k = 0; k < 5000; ++k) {
+    // The host's honest lines and the guest's own steps, until the condition holds (success) or
+    // nothing moves the deal on any more, or too many steps went by (a failure that tells which,
+    // and where the deal stands).
+    ::testing::AssertionResult jusqua(const std::function<bool()> &condition)
+    {
+        constexpr int EtapesMax = 5000;
+        const auto arret = [](const std::string &raison) {
+            return ::testing::AssertionFailure()
+                   << raison << ": AttenteDe " << int(AttenteDe) << ", step " << int(LastData) << " of deal "
+                   << int(NumeroPartie) << ", seat " << int(encour) << " at trick " << int(Uia::nbplis) << " place "
+                   << int(NumTour) << (PartieEnCours ? "" : ", no deal under way");
+        };
+        for (int k = 0; k < EtapesMax; ++k) {
             if (condition())
-                return true;
+                return ::testing::AssertionSuccess();
             if (const QByteArray l = hote.Coup(); !l.isEmpty())
                 recoit(l);
             else if (!Usimulation::Etape())
-                return condition();
+                return condition() ? ::testing::AssertionSuccess() : arret("nothing moves the deal on");
         }
-        return false;
+        return arret("the condition is not met after " + std::to_string(EtapesMax) + " steps");
     }
 
     // Plays the deal on to its end, and the referee judges it.
     void finitEtJuge(const std::string &nom)
     {
-        ASSERT_TRUE(jusqua([this] { return !recit->Texte().isEmpty(); })) << "the deal is stuck at AttenteDe " << int(AttenteDe);
+        ASSERT_TRUE(jusqua([this] { return !recit->Texte().isEmpty(); })) << "the deal does not reach its end: " << nom;
         const auto fautes = jugeDonne(*recit, nom);
         EXPECT_TRUE(fautes.empty()) << arbitre::Texte(fautes);
     }
     static QByteArray journal()
     {
         QFile f(QDir(qEnvironmentVariable("VELMORIN_APPDATA")).filePath(QStringLiteral("debug.txt")));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the debug log " << f.fileName().toStdString()
+                          << " cannot be read: " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
     // A seat's line for step LastData + 1: a bid, or a card.
     static QByteArray coupDe(std::uint8_t seat, TGenreCoup genre, std::uint8_t valeur)
@@ -135,11 +148,25 @@
     bool operator==(const Etat &) const = default;
 };
 
+// The card numbers of a set, ascending, between brackets.
+std::string numeros(const TEnsCartes &cartes)
+{
+    std::string s;
+    cartes.pourChaque([&](Tcarte c) { s += (s.empty() ? "" : " ") + std::to_string(c); });
+    return "[" + s + "]";
+}
+
+// Everything the comparison looks at, so that two states that differ never read the same.
 std::ostream &operator<<(std::ostream &o, const Etat &e)
 {
-    return o << "step " << int(e.lastData) << " of deal " << int(e.numero) << ", AttenteDe " << int(e.attente)
-             << ", seat " << int(e.encour) << " at trick " << int(e.plis) << " place " << int(e.tour) << ", "
-             << e.faits.count() << " cards in the tricks made";
+    o << "step " << int(e.lastData) << " of deal " << int(e.numero) << ", AttenteDe " << int(e.attente)
+      << ", seat " << int(e.encour) << " at trick " << int(e.plis) << " place " << int(e.tour) << ", "
+      << e.faits.count() << " cards in the tricks made " << numeros(e.faits) << "\n  current trick";
+    for (int i = 1; i <= 5; ++i)
+        o << ' ' << int(e.pli[i]);
+    for (int i = 1; i <= 4; ++i)
+        o << "\n  seat " << i << (e.joue[i] ? " (has played) " : " (has not played) ") << numeros(e.mains[i]);
+    return o << "\n  dog or discard " << numeros(e.ecart);
 }
 
 const QByteArray NouvellePartie = o({MsgNouvellePartie}) + F;
@@ -400,7 +427,7 @@
     recoit(hote.Coup());
     EXPECT_FALSE(PartieEnCours);
     EXPECT_TRUE(QuitteTable);
-    ASSERT_EQ(boites.size(), 1);
+    ASSERT_EQ(boites.size(), 1) << boites.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(boites[0].startsWith(QStringLiteral("L'hôte de la table a envoyé un coup qui rend la donne impossible (")))
         << boites[0].toStdString();
     EXPECT_TRUE(boites[0].endsWith(QStringLiteral("Vous quittez la table."))) << boites[0].toStdString();
